When a bone or point is requested by a name that the skeleton lacks, the program ends with a message that gives only the requested name and the skeleton's file. Whoever wrote the name must then open the skeleton to find out what was meant, although the cause is often a small misspelling or a missing side letter. The message should also suggest the most similar bone or point names, and say when the name belongs to the other kind, a point instead of a bone or the reverse. Names that resemble nothing should keep today's text.

getBoneI and getPointI look up an index and, when it is negative, hand over to NotFound, which builds a text and calls Exit. The text consists of the kind, the requested name in quotes, the words "not found in skeleton" and the skeleton's file name when there is one. At that moment the program still has every bone and point name in memory, but the message uses none of them, so the reader learns that the name is wrong and not what the right one would be.

This matters because the exit is final. The getBone and getPoint wrappers in the class index straight into the arrays with these results, so a wrong name has no softer outcome. The message is probably the main thing a content author or programmer has to work from, and making it more useful is cheap because it is built only on the way out.

The first thing to settle is what counts as similar. I use the usual edit distance: the number of characters added, left out or replaced to turn one name into the other. The skeleton's own lookups ignore case, so a difference in case cannot be the reason for a failure, and the comparison folds ASCII letters before comparing them. Two letters that differ only in case therefore cost nothing.

A plain substring or prefix test would be shorter, but it misses the most ordinary mistake, a wrong or missing letter in the middle. "ForarmL" is neither a prefix nor a part of "ForearmL", yet the distance between them is 1. The distance also handles a missing side letter at the end, so one measure covers both cases and I do not need a second rule beside it.

The limit has to grow with the length of the name, because two errors in a four-letter name leave hardly anything in common. I allow one error for each three full characters of the requested name, up to three errors. A name shorter than three characters has a limit of zero and gets no suggestion. That also disposes of the empty string, which could otherwise be matched with an unnamed record.

Take a skeleton with the bones "HandL", "HandR" and "Head", and a call of getBoneI with "Hand". Today the message is: Bone "Hand" not found in skeleton, then the file name in quotes and a full stop. With the new code the limit is 4 / 3, which is 1. "HandL" and "HandR" are both one character away, while "Head" needs two replacements. The message keeps its sentence and continues with: Did you mean "HandL", "HandR"?

That example shows why I list ties instead of picking one name. Choosing between left and right would be a guess, and a wrong guess stated with confidence is worse than none. Only the names at the smallest distance are listed, in index order. A numbered series such as finger bones could produce many ties, so the list stops at four names. Two records with the same name would both appear, which is acceptable, since it reveals a duplicate that a lookup by name cannot tell apart.

The second likely mistake is asking for the wrong kind. Bones and points are separate arrays with separate lookups, and a mounting place called "Grip" is easily taken for a bone. When getBoneI fails, I therefore try findPointI with the same name and add "A point has this name." if it succeeds. getPointI does the reverse with findBoneI. The similar names of the requested kind still follow, because either hint can be the right one.

With the same skeleton, a request for the bone "Tail" shows the quiet case. Its limit is also 1, and none of the three bones is within one error of it. If no point is called "Tail" either, the hint stays empty and the message is exactly the one produced today. The new text always comes after the existing sentence, so anything that matches the beginning of the message continues to match.

I keep NotFound as the single place that builds the message and give it an additional hint argument with an empty default. The call in getSkelAnim then needs no change, and its text stays as it is. Suggesting animations would be a different job, because those names refer to files and the skeleton holds bindings for them only once they are used. Loaded bindings would be a misleading list of candidates, so I leave that lookup out.

The hint is put together in the two get functions, since each knows its own array and the opposite lookup. The search for close names is a template over the record array, because SkelBone and SkelPoint are different types that both have a name field of the same size. A static_assert states that the two sizes are equal, as the distance function keeps one row of that size on the stack and relies on it for both.

Bounds need some care there. A record name has 32 bytes including its zero, so at most 31 characters are read from it, and a row of 32 counts has room for every prefix including the empty one. The requested name may have any length. It is only walked to its terminating zero and never stored, so a long name costs time but cannot overrun the row. A null name or a missing skeleton skips the hints altogether and reaches NotFound as before.

Cost is not a concern. The distances are computed at most twice per record, once to find the smallest count and once to list the names that have it. This avoids a temporary list, and the program is ending anyway. A successful lookup does the same work as now, because everything new sits behind the test for a negative index. The find functions also keep returning -1 for a misspelled name, so a caller that probes for optional bones never gets a lookalike.

A test should pin down the exit text for several requests: "Hand" with both sides present, a misspelling such as "ForarmL", a point's name passed to getBoneI and a bone's name passed to getPointI. It should also check that a name resembling nothing, a name of two letters and a null name yield today's message unchanged. A series of more than four equally close names should confirm that the list stops at four, and findBoneI with "Hand" should still return -1.

@@ -3,6 +3,9 @@
 // cskeleton_io.cpp.
 //
 // Sections: life cycle; lookups; animating; matrices; velocities.
+//
+// A failed get of a bone or point by name ends the program with a message
+// that suggests similar names, if there are any.
 #include "animation/cskeleton.h"
 
 #include "animation/animation.h"
@@ -83,6 +86,33 @@
 }
 
 // --- lookups ---
+// The bytes of a name in a bone or point record, its zero included.
+static constexpr Int NameSize = sizeof(SkelBone::name);
+static_assert(sizeof(SkelPoint::name) == sizeof(SkelBone::name));
+static constexpr Int NameErrorsMax = 3; // more typing errors than this make another name
+static constexpr Int NamesListed = 4;   // suggestions in one message
+
+// Lookups ignore case, so a difference in case is no typing error.
+static Char8 FoldNameChar(Char8 c) { return c >= 'A' && c <= 'Z' ? Char8(c + ('a' - 'A')) : c; }
+
+// The fewest characters to add, leave out or replace to turn `name` into `known`, the name of a
+// record: "Hand" and "HandL" give 1, "Hand" and "Head" give 2.
+static Int NameErrors(CChar8* name, CChar8* known) {
+  // row[j] is the count for the part of `name` read so far and the first j characters of `known`.
+  Int row[NameSize], n = 0;
+  for (row[0] = 0; n < NameSize - 1 && known[n]; n++) row[n + 1] = n + 1;
+  for (Int i = 0; name[i]; i++) {
+    Int diagonal = row[0];
+    row[0] = i + 1;
+    for (Int j = 0; j < n; j++) {
+      Int replaced = diagonal + (FoldNameChar(name[i]) == FoldNameChar(known[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = Min(replaced, Min(diagonal, row[j]) + 1);
+    }
+  }
+  return row[n];
+}
+
 Int CSkeleton::findBoneI(CChar8* name) const { return _skeleton ? _skeleton->findBoneI(name) : -1; }
 Int CSkeleton::findPointI(CChar8* name) const { return _skeleton ? _skeleton->findPointI(name) : -1; }
 // The index counts the skeleton's bones, which may outnumber this instance's, so it is checked
@@ -96,24 +126,66 @@
   return i >= 0 && i < _points.elms() ? &_points[i] : null;
 }
 
-// Ends the program, so the get functions that call it need no failure result.
-[[noreturn]] static void NotFound(const CSkeleton& s, CChar8* what, const Str& name) {
+// Adds a question with the names closest to `name` among the bones or points given. Adds nothing
+// when none is close enough to be what was meant.
+template <typename T>
+static void AddClosestNames(Str& hint, const T& records, CChar8* name) {
+  Int length = 0;
+  while (length < NameSize && name[length]) length++;
+  // One error for each three characters: with two errors a name of four letters could be almost
+  // any other.
+  const Int limit = Min(length / 3, NameErrorsMax);
+  if (limit == 0) return;
+  Int least = limit + 1;
+  for (Int i = 0; i < records.elms(); i++) least = Min(least, NameErrors(name, records[i].name));
+  if (least > limit) return;
+  // Equally close names are all candidates, such as "HandL" and "HandR" for "Hand".
+  Int listed = 0;
+  for (Int i = 0; i < records.elms() && listed < NamesListed; i++) {
+    CChar8* known = records[i].name;
+    if (NameErrors(name, known) != least) continue;
+    hint += listed ? ", \"" : " Did you mean \"";
+    hint += known;
+    hint += "\"";
+    listed++;
+  }
+  hint += "?";
+}
+
+// Ends the program, so the get functions that call it need no failure result. `hint` follows the
+// message as it is, so it starts with a space unless it is empty.
+[[noreturn]] static void NotFound(const CSkeleton& s, CChar8* what, const Str& name, const Str& hint = "") {
   Str m = what;
   m += " \"";
   m += name;
   m += "\" not found in skeleton \"";
   if (CChar* file = s.skeleton() ? Skeletons.name(s.skeleton()) : null) m += file;
   m += "\".";
+  m += hint;
   Exit(m);
 }
 Int CSkeleton::getBoneI(CChar8* name) const {
   Int i = findBoneI(name);
-  if (i < 0) NotFound(*this, "Bone", name ? name : "");
+  if (i < 0) {
+    Str hint = "";
+    if (_skeleton && name) {
+      if (findPointI(name) >= 0) hint += " A point has this name.";
+      AddClosestNames(hint, _skeleton->bones, name);
+    }
+    NotFound(*this, "Bone", name ? name : "", hint);
+  }
   return i;
 }
 Int CSkeleton::getPointI(CChar8* name) const {
   Int i = findPointI(name);
-  if (i < 0) NotFound(*this, "Point", name ? name : "");
+  if (i < 0) {
+    Str hint = "";
+    if (_skeleton && name) {
+      if (findBoneI(name) >= 0) hint += " A bone has this name.";
+      AddClosestNames(hint, _skeleton->points, name);
+    }
+    NotFound(*this, "Point", name ? name : "", hint);
+  }
   return i;
 }
 
